The problem list tests spell out the same arrival sequence three times, and the copies have drifted: just the first one checks that the toolkit's easing timer has been stopped. State the sequence once and hold the three arrivals to the same checks.

Three times these tests let the list ease to rest: at 44 after the opening ticks, at -132 after a click on row 5, and at `88 - 44 * 999` after End. Each time they expect `easeToRest()` to be positive and then compare the `Top` of `Picture2` with a literal. For row 5 and for End, that literal repeats the one already given for `ScrollTarget`. The copies also differ: `toolkit.timers` is checked for `Timer1` after the arrival at 44 only. After row 5 the test asks `TimerEnabled`, which is the form's own view and not what the toolkit was told.

I want one helper in the anonymous namespace that takes the window and the expected resting place. It compares `ScrollTarget` with that place, runs the easing, compares `Top`, and checks that the toolkit no longer runs `Timer1`. Target and resting place are the same number in all three cases, so one `int` parameter is enough. The cast to `float` is exact even for End, where the value is -43868. I keep this in the test file and not in `Window`, because the expectations belong to these list tests, while `easeToRest()` is a plain driver.

Order matters in the row 5 case. The 5 ms interval has to be read while the timer still runs, so that check stays ahead of the helper. The opening ticks to -1309 and -970.75 stay written out, since they pin the easing steps and not the arrival. A failure inside a helper is reported at the helper's line, so the checks that do not print the expected place themselves carry it as their message.

For row 5, the present lines accept a list at -132 without looking at `toolkit.timers`; with the helper, a `Timer1` left running there fails the test with -132 in the message. For End, the target and `Top` are still both held to -43868, and the stopped timer is checked as well. That should pass, because `easeToRest()` returns a tick count only once the form has switched the timer off, and the form probably stops the toolkit's timer in the same step, as the arrival at 44 already shows.

@@ -6,6 +6,15 @@
 namespace {
 
 Control Row(int i) { return {Id::txtVysl, i}; }
+
+// Eases the list to rest: exactly at `top`, its scroll target, with the toolkit's timer stopped.
+void ExpectListRestsAt(Window& w, int top)
+{
+    EXPECT_EQ(w.form.State().ScrollTarget, top);
+    EXPECT_GT(w.easeToRest(), 0) << top;
+    EXPECT_EQ(w[{Id::Picture2}].Top, static_cast<float>(top));
+    EXPECT_FALSE(w.toolkit.timers.contains(Id::Timer1)) << top;
+}
 
 TEST(ProblemList, RowsAreBuiltFromTheirProblemsAndDropIntoTheBand)
 {
@@ -51,16 +60,12 @@
     EXPECT_EQ(w[{Id::Picture2}].Top, -1309.0F);
     w.form.Timer(Id::Timer1);
     EXPECT_EQ(w[{Id::Picture2}].Top, -970.75F);
-    EXPECT_GT(w.easeToRest(), 0);
-    EXPECT_EQ(w[{Id::Picture2}].Top, 44.0F);
-    EXPECT_FALSE(w.toolkit.timers.contains(Id::Timer1));
+    ExpectListRestsAt(w, 44);
 
     w.form.GotFocus(Row(5)); // a mouse click on row 5
     // The target is 44 − 44·(row − 1), so row 5 gives −132. The easing timer is set to 5 ms.
-    EXPECT_EQ(w.form.State().ScrollTarget, -132);
     EXPECT_EQ(w.toolkit.timers.at(Id::Timer1), std::chrono::milliseconds(5));
-    EXPECT_GT(w.easeToRest(), 0);
-    EXPECT_EQ(w[{Id::Picture2}].Top, -132.0F);
+    ExpectListRestsAt(w, -132);
     w.form.GotFocus(Row(5)); // the window activated again: no change of row
     // Focus returning to the same row does not restart the timer.
     EXPECT_FALSE(w.form.TimerEnabled(Id::Timer1));
@@ -72,9 +77,7 @@
     w.start(999);
     w.form.KeyDown(Row(1), keys::End, 0);
     // Pressing End from row 1 targets row 999: 44 − 44·998, the same as 88 − 44·999.
-    EXPECT_EQ(w.form.State().ScrollTarget, 88 - 44 * 999);
-    EXPECT_GT(w.easeToRest(), 0);
-    EXPECT_EQ(w[{Id::Picture2}].Top, static_cast<float>(88 - 44 * 999));
+    ExpectListRestsAt(w, 88 - 44 * 999);
 }
 
 // Where Tab goes from `from`, and from there on, until it comes back round.
